When `config-reference --check DIR` finds a document out of date, it names the path and the first differing line number, but not what differs. In a build log that does not show whether a default, a range or a help text has changed. The report should also quote that line as the file has it and as it should be, even when the two differ only in their line ending.

When a document differs, `Reconcile` walks `now` and `wanted` together until the first unequal byte and counts line breaks on the way. It then prints the path and that line number to standard error and returns false. At that moment it holds both texts in memory, yet the reader gets only a number. To learn what changed, they have to open the file at that line and render the reference themselves, or run `--write` and compare afterwards. That is awkward where only the output of a failed check is at hand.

The loop already passes the start of the line it needs, so I let it remember the offset after the last line break in `lineStart`, beside `line`. Everything before the first unequal byte is the same in both texts, so this one offset is valid for `now` and for `wanted`. A small helper, `LineForMessage`, cuts the line out of either text. I considered printing every differing line, but a single inserted entry shifts all the lines after it, so a plain line-by-line comparison would be mostly noise, and a proper diff algorithm is too much for this tool. The first differing line is what the message already refers to, so I quote just that one.

Take a file holding `one\ntwo\n` where `one\ntoo\n` is wanted. The present loop stops at index 5 and reports line 2, and nothing more. With the new lines the report still says line 2, `lineStart` is 4, and two further lines follow: it has "two", it should have "too". The existing sentence keeps its wording, and the additional lines come after it, so anything that looks for that sentence in the output still finds it. The function still returns false in this case.

The line endings need care, because a quoted pair that looks identical would be worse than no quote. If the file holds `one\ntwo` and `one\ntwo\n` is wanted, both lines read "two", so the helper adds "without a line break" to the one that ends with the text. A file with carriage returns has the same problem, and a raw carriage return can also garble a terminal line, so it is spelled as `\r`. If one text stops exactly at `lineStart`, there is no line to quote, and the helper says that the file ends there. Both sides cannot say so at once, since equal texts have already returned true before this point.

A test should run the check on a document with one altered word and expect the old line number, both quoted lines and the failing result. Further cases should cover a missing final line break, carriage returns, a file cut off after a complete line, and a file with surplus text at its end. Long table rows are quoted in full, which I accept, because shortening them could hide the very word that differs.

@@ -218,6 +218,19 @@
     return now.substr(0, from) + part + now.substr(end);
 }
 
+// The line that begins at `start`, quoted for a message; a remark when the text ends before it. A
+// carriage return and a missing line break are spelled out, as two lines that differ only there
+// would look the same.
+std::string LineForMessage(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "nothing, the file ends here";
+    const std::size_t end = text.find('\n', start);
+    // Without a line break `end` is npos, and the count still reaches the end of the text.
+    const std::string line = "\"" + Replace(text.substr(start, end - start), "\r", "\\r") + "\"";
+    return end == std::string::npos ? line + " without a line break" : line;
+}
+
 // Compares (or writes) one file; false when it differs (or fails to write).
 bool Reconcile(const std::string& folder, const char* file, bool markdown, bool write)
 {
@@ -249,13 +262,21 @@
         // is returned.
         return bool(out.flush());
     }
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < now.size() && i < wanted.size() && now[i] == wanted[i]; ++i)
-        line += now[i] == '\n';
+    // Both texts are the same up to the difference, so its line begins at the same place in both.
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < now.size() && i < wanted.size() && now[i] == wanted[i]; ++i) {
+        if (now[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
     std::fprintf(stderr,
                  "config-reference: %s differs from the settings table from line %zu on; "
-                 "run config-reference --write to bring it up to date\n",
-                 path.c_str(), line);
+                 "run config-reference --write to bring it up to date\n"
+                 "  it has:         %s\n"
+                 "  it should have: %s\n",
+                 path.c_str(), line, LineForMessage(now, lineStart).c_str(),
+                 LineForMessage(wanted, lineStart).c_str());
     return false;
 }
 
